Export leaves its caller uninformed in three cases. A file whose extension belongs to another known format is written without a word, so a scene saved as WYX under a name ending in .obj looks like an OBJ file. A writer that records an error while closing but answers true still gives a successful export. When file creation fails, the messages the writer collected are lost. We want a warning in the message text for a successful export with a mismatched extension, a failed export with the "not written" error for the close case, and the writer's messages kept when creation fails.

The caller of Export has three things to go by: the boolean result, the error and the message text. In three situations the front end knows something that none of the three carries. I treat them as one problem, because each is a gap in what Export reports about the file it was asked to make.

The largest gap is the file extension. The format comes from the export id and the name comes from Initialize, and after a successful close Export simply returns true without comparing the two. A format row does have an extension, and the format table can find a row by extension. So everything needed for the comparison is already at hand when the export ends.

The mismatch is easy to produce. A new exporter starts with format 0, the WYX binary format, so a caller who initializes it with "out/scene.obj" and forgets to set the format gets WYX data under an OBJ name. Anything that goes by the extension then picks the wrong reader. The import front end probably does this too, since its format table is documented as deciding by extension for formats without a recognizable header.

I make this a warning and not an error. Writing under an unusual name works today, and some callers may do it on purpose, so refusing the export would break a legitimate use. The message text is where a writer's warnings already end up, which makes it the natural place for one from the front end.

The warning is limited to an extension that the table assigns to another format. A name with no extension, or with one that no row has, such as "scene.tmp", produces nothing. Temporary names are common, and a warning about each of them would teach people to ignore the text. I also compare the extension with that of the written format, regardless of case, even when the lookup finds a different row. Two rows could share an extension, and then the name is right for both.

Extracting the extension needs a little care. It is the text after the last dot, but only when no directory separator follows that dot, so "v1.obj/scene" has no extension. I accept both the slash and the backslash as separators. A name ending in a dot has none either, and I test that explicitly so that no substring is requested past the end of the text.

Position matters as well. TakeOverWrite copies the writer's message text over the exporter's, so a warning placed there before the close would be overwritten. I therefore append it after the close has succeeded. This also means that a failed export says nothing about the extension, which is right, because no finished file is being delivered. If the writer left text that does not end in a line break, I insert one first so that the two warnings do not run together.

Take format 0 and "out/scene.obj", with a writer that succeeds silently. At present Export returns true and the message text is empty. With the new code it still returns true, and the text reads: The file holds WYX data, but its extension "obj" belongs to OBJ files; a name ending in ".wyx" fits the data. This assumes that the rows are named WYX and OBJ and use those extensions, which is probably so. With "out/scene.WYX" the text stays empty, because the comparison ignores case.

The second gap is the close. The present code stores the result of FileClose in closed and fails only when it is false. The contract of the writer base class says that a writer that sets an error has failed, whatever it answers, and TakeOverWrite applies exactly that rule to Write. A writer that records a full disk during FileClose and returns true therefore slips through: Export returns true, and the error stays in a writer that is about to be destroyed.

TakeOverWrite already does all that the close needs. It copies the messages, tests both the answer and HasError, and takes over the error as kErrorNotWritten. Passing it the result of FileClose replaces the separate handling in Export and gives both steps one rule. A close that answers false behaves as before, with the messages copied first and the error then set under the same code. Warnings added during the close are still copied. In the full-disk example, Export now returns false with kErrorNotWritten and the writer's own text.

One consequence deserves a thought: such a writer may already have put its file in place when it records the error. Export then answers false although a file exists. I accept this, because the writer itself says that something went wrong, and a success answer would hide it. I do not try to delete the file, since the front end cannot tell what state the writer left it in. It still has to be checked that no existing writer sets an error on close for something it means as a mere warning.

The third gap is creation. When FileCreate fails, CreateFile goes straight to mapping the error code, and the message text is never fetched. A writer that noted "folder is read-only" before giving up loses that note: today the exporter's text is empty, and afterwards it holds the note. I copy the text before the switch and leave the mapping alone, so error codes and error texts stay as they are. Nothing needs copying when creation succeeds, because the copy after Write takes the writer's accumulated text.

WriteV5Scene needs no new behaviour. It writes into a property file that the caller supplies, so there is no name of its own to compare and no close to judge. The version-5 model writer uses it for the nested scenes of character poses, where an extension warning would make no sense. I keep the comparison out of TakeOverWrite for that reason, and also out of Initialize, since a caller may set the format after the name.

Tests should use a small format table with fake writers. They should pin the warning for an extension of another row and its absence for the right extension in another case, for an unknown extension and for a dot in a directory name. One test should have a writer message precede the warning and check the line break between them. Others should cover a close that answers true with an error set, a close that answers false, and a failed creation whose writer holds a message. A failed write under a mismatched name should show that no extension warning appears.

@@ -2,21 +2,74 @@
  * Exports a scene through a writer picked from the format table by export id. ResolveFormat finds
  * the row and, when the caller gives no options, creates the row's own options and applies the
  * embed-media setting. NewWriter builds the writer from that row. Export then creates the file,
- * writes the scene and closes the file in that order, copying the writer's messages and errors
- * into the exporter. WriteV5Scene skips file creation and writes binary WYX 5 into a property file
- * the caller supplies.
+ * writes the scene and closes the file in that order. Whichever of these steps is the last one
+ * reached, the writer's messages are copied into the exporter, and its error when the step failed.
+ * A finished file whose extension belongs to another format of the table gets a warning in the
+ * message text; the export still succeeds. WriteV5Scene skips file creation and writes binary
+ * WYX 5 into a property file the caller supplies.
  */
 #include "fileio/RWyxFileExporter.h"
 
 #include "fileio/RStreamOptionsWyx.h"
 #include "fileio/RWyxFormatTable.h"
 
+namespace {
+
+// The text after the last dot of the file's own name, without the dot; empty when the name has
+// no dot or ends in one. A dot in a directory name does not count.
+RString ExtensionOf(const RString& path) {
+    const int dot = path.FindLastChar('.');
+    if (dot < 0 || dot + 1 >= path.GetLength()) {
+        return RString();
+    }
+    if (path.FindAnyChar("/\\", dot + 1) >= 0) {
+        return RString();
+    }
+    return path.SubstringFrom(dot + 1);
+}
+
+// The warning for a file written in one format under the extension of another; empty when there
+// is nothing to warn about. An extension no format has (a temporary name, say) misleads nobody
+// and is left alone.
+RString ExtensionWarning(const RWyxFormatTable& table, const RWyxFormatRow& written, const RString& path) {
+    const RString extension = ExtensionOf(path);
+    const RWyxFormatRow* named = table.FindByExtension(extension.Buffer());
+    if (named == nullptr || named == &written) {
+        return RString();
+    }
+    // Two rows may share an extension, and the table answers only one of them.
+    const bool hasExtension = written.extension != nullptr;
+    if (hasExtension && RString::CompareIgnoringCase(written.extension, extension.Buffer()) == 0) {
+        return RString();
+    }
+    RString warning = RString("The file holds ") + written.name + " data, but its extension \"" + extension +
+                      "\" belongs to " + named->name + " files";
+    if (hasExtension) {
+        warning += RString("; a name ending in \".") + written.extension + "\" fits the data";
+    }
+    return warning;
+}
+
+// Appends the warning on a line of its own; an empty warning leaves the text as it is.
+void AppendWarning(RString& text, const RString& warning) {
+    if (warning.IsEmptyText()) {
+        return;
+    }
+    if (!text.IsEmptyText() && text[static_cast<unsigned>(text.GetLength() - 1)] != '\n') {
+        text += '\n';
+    }
+    text += warning;
+}
+
+}  // namespace
+
 RWyxFileExporter::RWyxFileExporter(RWyxObjectFactory* factory) : RWyxIO(factory) {}
 
 RWyxFileExporter::~RWyxFileExporter() = default;
 
 // Clears earlier errors and messages. A null or empty path gives false, and Export then fails with
-// kErrorFileNameNotSet.
+// kErrorFileNameNotSet. The extension is not compared with the format here, since the format may
+// still be set after the name; Export does that.
 bool RWyxFileExporter::Initialize(const char* path) {
     fileName_ = path != nullptr ? path : "";
     ClearError();
@@ -56,14 +109,16 @@
     if (!TakeOverWrite(*writer, writer->Write(scene, options))) {
         return false;  // no FileClose: the failed file is not to be put in place
     }
-    // The file is closed only after a successful write.
-    const bool closed = writer->FileClose();
-    // Closing may add warnings (the OBJ writer copies its textures once its files are in place).
-    writer->GetMessageText(MessageText());
-    if (!closed) {
-        TakeOverError(kErrorNotWritten, *writer);
-        return false;
-    }
+    // The file is closed only after a successful write, and the close is judged by the same rule:
+    // an error left in the writer fails the export whatever FileClose answers. The messages are
+    // copied again, because closing may add warnings (the OBJ writer copies its textures once its
+    // files are in place).
+    if (!TakeOverWrite(*writer, writer->FileClose())) {
+        return false;
+    }
+    // This comes last: each copy of the writer's messages replaces the whole text, and only a
+    // finished file is worth the warning.
+    AppendWarning(MessageText(), ExtensionWarning(GetFormatTable(), *row, fileName_));
     return true;
 }
 
@@ -77,7 +132,8 @@
     int form = 0;
     RStreamOptionsPtr own;
     // The format is always binary WYX 5 here, whatever formatId_ holds, and no file name is
-    // needed.
+    // needed. So there is no extension to compare either, and closing the file is left to the
+    // caller.
     const RWyxFormatRow* row = ResolveFormat(kFormatWyx5Binary, form, options, own);
     std::unique_ptr<RWyxWriter> writer = row != nullptr ? NewWriter(*row, form, scene) : nullptr;
     return writer != nullptr && TakeOverWrite(*writer, writer->WriteScene(scene, options, file));
@@ -126,6 +182,9 @@
     if (writer.FileCreate(fileName_.Buffer())) {
         return true;
     }
+    // The writer is destroyed after this, so what it had to say is copied now. After a successful
+    // create the copy made after Write is enough.
+    writer.GetMessageText(MessageText());
     // The writer's error codes are mapped onto the exporter's own codes, with unknown codes
     // treated as unidentified.
     switch (writer.GetLastErrorCode()) {
@@ -137,12 +196,14 @@
 }
 
 bool RWyxFileExporter::TakeOverWrite(const RWyxWriter& writer, bool written) {
-    // Messages are copied even on success. A write that reports success while the writer holds an
-    // error still fails.
+    // Judges a write or the close after it; written is what the writer answered. Messages are
+    // copied even on success. A step that reports success while the writer holds an error still
+    // fails.
     writer.GetMessageText(MessageText());
     if (written && !writer.HasError()) {
         return true;
     }
+    // A failed close has the code of a failed write: either way there is no complete file.
     TakeOverError(kErrorNotWritten, writer);
     return false;
 }
